Several checks in the Windows form test pass even when the thing they check is broken. Enter and Escape on 计算 are judged together, only by an empty Text9, so a key that presses 清除 goes unseen. These also slip through: a key sent while the focus is outside the form, a control that does not exist, a control without a font, a failed COM start, accessible names refused on real Windows, and a result font under 6 pt at 144 dpi. Each should fail the test. Wine keeps its exemption for names, and every existing check stays.

The keyboard test says that Enter and Escape on 计算 press nothing, but its evidence is thin. It sets the focus on Command1, sends both keys, and then looks once at the length of Text9. An empty Text9 is also what the form shows after 清除 has run, so the check cannot tell "nothing was pressed" from "the wrong button was pressed".

Take the values in the test: 30 in texta and 10 in each of Text1, Text2 and Text3. Suppose Enter pressed 计算 and Escape then pressed 清除. The total area is 30 + 30 = 60, so Text9 is filled after the first key and probably emptied after the second. The present check reads length 0 and passes, although both keys did exactly what they must not do. If only Escape pressed 清除, Text9 is empty throughout and the check passes again.

This mistake is a plausible one. The dialog manager turns Enter and Escape into WM_COMMAND messages with a default or cancel identifier, and a form that maps an identifier to the wrong control would run a button's handler. That is the regression this part of the test should catch.

So I judge each key by itself, and by more than one field. The fixture gets contents(), which lists the text of every text box and whether each option button is chosen. The test takes that list before the keys and compares it after each one. The check on Text9 stays and now runs after Enter as well as after Escape. With the same faulty form, the first round fails under the trace "Enter", because Text9 is no longer empty.

I also put 66 into produce1 before taking the list. For the given entries 计算 works out (30 + 30) * 10 / 30 = 20 for the first household, so a calculation overwrites the 66, and a clear removes it. Leaving produce1 empty would make the test depend on 清除 also emptying the entries. It probably does, but the test need not assume it. Text9 must stay empty because the existing check asks for that.

A comparison that expects no change is only worth something if it can see a change. After the two keys, the test therefore sends the parent of Command1, and then of Command2, the same BN_CLICKED notification that a real button sends, and expects the contents to differ each time. I prefer this to BM_CLICK, which Windows documents as unreliable when the dialog is not active, and a test run may well not have the foreground. The entries are valid numbers and a count is chosen, so 计算 has no reason to open its modal warning and block the test.

The press helper has a gap of its own. It ignores the result of IsDialogMessageW, which is FALSE when the message is not for the form or one of its children. If the focus is elsewhere, the key is thrown away, and a check that a key does nothing then passes trivially. An expectation on the result closes that for every key the tests send. I considered dispatching a refused message, as an ordinary message loop does, but that would still send the key to something other than the form and hide the real problem. The Enter and Escape rounds also assert that Command1 really holds the focus before the key goes out.

The same kind of silence comes from control(). It hands back whatever the form returns, and the Win32 calls accept a null window without complaint: GetWindowTextLengthW gives 0 for it, which is just what the Text9 check wants. Checking IsWindow in the fixture's lookup covers every use in the tests at once and names the missing control, which is better than guarding the individual checks.

logFont has a similar hole. When a control answers WM_GETFONT with null, GetObjectW fails and the zeroed LOGFONTW is returned. A height of 0 is greater than -18, so the check on produce1 at 144 dpi accepts it. I make the failure of GetObjectW an expectation there, with the control's name in the message.

That check at 144 dpi also lacks its other half. It only asks that the long result be set smaller than 9 pt, which is 18 pixels at that resolution. A font left at a 96-dpi height such as -11 satisfies it, although -11 at 144 dpi is 5.5 pt. Six points are 6 * 144 / 72 = 12 pixels, so the height must also be at most -12. With -11 the present line passes and the new one fails; a height of -14 passes both. The floor of 6 pt is a rule the test already holds the form to at 96 dpi, so I expect the form to meet it here too.

The accessible names have an escape route that is too wide. When setAccessibleName returns false, the test prints that nothing was checked and goes on. The comment gives the reason: Wine's accessibility service is a stub, whereas Windows takes names. A refusal on Windows is therefore a defect, but today it only yields a line of output. I keep the message and additionally expect that the process runs on Wine. Wine's ntdll exports wine_get_version and the one in Windows does not, so a GetProcAddress lookup settles it without any build setting. Skipping the whole test instead would lose the font and DPI checks that follow.

COM start-up belongs to the same problem, because a failed CoInitializeEx can be one reason why names are refused. SetUp ignores its result today. I store the HRESULT and assert success, which stops before the window is built. S_FALSE, returned when COM is already initialised in the same mode, counts as success and still needs its CoUninitialize.

TearDown also runs after a fatal failure in SetUp, so it must not call CoUninitialize when the initialisation failed. The stored result decides that, and it starts as E_FAIL. Resetting window_ is harmless when no window was created.

None of this asks anything new of the program: the expectations follow from rules the tests already state. What remains to be confirmed is a run on both Windows and Wine, since the dialog manager and the accessibility service are the two places where they could differ. To see the new checks work, it is enough to let Escape reach 清除 in a local build and watch the round traced as "Escape" fail.

@@ -19,7 +19,10 @@
 // The key as the message loop hands it to the dialog manager.
 void press(HWND form, WPARAM key) {
     MSG message{GetFocus(), WM_KEYDOWN, key, 0, 0, {}};
-    IsDialogMessageW(form, &message);
+    // Refused when the focus is outside the form: the key would then do nothing, whatever the
+    // form makes of it.
+    EXPECT_TRUE(IsDialogMessageW(form, &message))
+        << "key " << key << " was sent while the focus was outside the form";
     MSG pending;
     while (PeekMessageW(&pending, nullptr, 0, 0, PM_REMOVE) != 0) {
         TranslateMessage(&pending);
@@ -37,10 +40,24 @@
     return "?";
 }
 
+std::wstring textOf(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Wine's ntdll exports its version; the one in Windows has no such function.
+bool runsOnWine() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
 LOGFONTW logFont(HWND control) {
     LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font,
-               &font);
+    const auto handle = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    // Without a font the height stays 0, which would pass for a small one.
+    EXPECT_NE(GetObjectW(handle, sizeof font, &font), 0) << "no font on " << nameOf(control);
     return font;
 }
 
@@ -78,7 +95,8 @@
 class Form : public ::testing::Test {
   protected:
     void SetUp() override {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        com_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ASSERT_TRUE(SUCCEEDED(com_)) << "CoInitializeEx returned " << com_;
         window_ = std::make_unique<MainWindow>(GetModuleHandleW(nullptr));
         window_->show();
         // The accessible names come once the window has painted.
@@ -89,11 +107,36 @@
     }
     void TearDown() override {
         window_.reset();
-        CoUninitialize();
+        // Runs after a failed SetUp too.
+        if (SUCCEEDED(com_)) {
+            CoUninitialize();
+        }
     }
     HWND form() { return window_->form().window(); }
-    HWND control(std::string_view name) { return window_->form().control(name); }
-
+    // Win32 answers 0 for a null window, which many a check would take for a good answer.
+    HWND control(std::string_view name) {
+        const HWND found = window_->form().control(name);
+        EXPECT_TRUE(IsWindow(found)) << "no control named " << name;
+        return found;
+    }
+    // The text of every text box and the state of every option button: a press of 计算 or 清除
+    // shows in it.
+    std::vector<std::wstring> contents() {
+        std::vector<std::wstring> lines;
+        for (const ControlSpec& row : kControls) {
+            const std::wstring name(row.name.begin(), row.name.end());
+            if (row.kind == ControlKind::textBox) {
+                lines.push_back(name + L"=" + textOf(control(row.name)));
+            } else if (row.kind == ControlKind::optionButton) {
+                const bool chosen =
+                    SendMessageW(control(row.name), BM_GETCHECK, 0, 0) == BST_CHECKED;
+                lines.push_back(name + (chosen ? L"=chosen" : L"=not chosen"));
+            }
+        }
+        return lines;
+    }
+
+    HRESULT com_ = E_FAIL;
     std::unique_ptr<MainWindow> window_;
 };
 
@@ -129,10 +172,27 @@
     for (const wchar_t* name : {L"Text1", L"Text2", L"Text3"}) {
         SetWindowTextW(control(std::string(name, name + wcslen(name))), L"10");
     }
-    SetFocus(control("Command1"));
-    press(form(), VK_RETURN);
-    press(form(), VK_ESCAPE);
-    EXPECT_EQ(GetWindowTextLengthW(control("Text9")), 0);
+    // A result that 计算 would overwrite (with 20) and 清除 would empty.
+    SetWindowTextW(control("produce1"), L"66");
+    const std::vector<std::wstring> untouched = contents();
+    // Looked at after each key: what one pressed, the other could undo.
+    for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}}) {
+        SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Escape");
+        SetFocus(control("Command1"));
+        ASSERT_EQ(nameOf(GetFocus()), "Command1");
+        press(form(), key);
+        EXPECT_EQ(contents(), untouched);
+        EXPECT_EQ(GetWindowTextLengthW(control("Text9")), 0);
+    }
+    // That comparison can fail: a real press of either button shows in it.
+    for (const char* name : {"Command1", "Command2"}) {
+        const std::vector<std::wstring> before = contents();
+        const HWND button = control(name);
+        SendMessageW(GetParent(button), WM_COMMAND,
+                     MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+        EXPECT_NE(contents(), before) << name;
+    }
 }
 
 TEST_F(Form, FieldsShowTheirSystemColoursNamesAndWholeResultsAtEveryDpi) {
@@ -152,6 +212,7 @@
         EXPECT_EQ(accessibleName(control("Text3")), L"第3户使用面积");
         EXPECT_EQ(accessibleName(control("Text10")), L"使用率（百分比）");
     } else {
+        EXPECT_TRUE(runsOnWine()) << "Windows refused an accessible name";
         std::puts("not checked: this system's accessibility service takes no names");
     }
 
@@ -181,7 +242,9 @@
     EXPECT_EQ(text1.right - text1.left, 126);
     EXPECT_EQ(fontHeight(control("Text1")), -18);
     EXPECT_EQ(fontHeight(control("texta")), -24);
+    // The long result is fitted again: smaller than 9 pt, and not under 6 pt at this dpi either.
     EXPECT_GT(fontHeight(control("produce1")), -18);
+    EXPECT_LE(fontHeight(control("produce1")), -12);
     SetWindowTextW(control("produce1"), L"66");
     EXPECT_EQ(fontHeight(control("produce1")), -18);
     EXPECT_EQ(window_->form().dpi(), 144);
